In the RenderView tests, the recording back end keeps each state together with its frameDisplayed callback, so the view under test outlives any test that draws a frame before the view is ready. The view and its back end then stay in memory, and in the registry of living back ends, for the rest of the process. A test should leave no view behind, and should fail if its view survives teardown. The tests should also pin down that each undrawn frame holds the view, and that a released view takes its back end off the registry.

The problem is an ownership cycle that the fixture builds and does not break. RecordingView pushes each state it is handed into states, and the frameDisplayed callback in such a state holds the ZELRenderView. The view in turn owns its back end, which is this same RecordingView. So the chain runs from the back end to a state, to a callback, to the view and back to the back end. This is fine while a test runs, because tests want to read the states afterwards, but something has to break the cycle at the end.

TearDown does not do that today. It sets view_ to nullptr and drives the main run loop once, which only drops the fixture's own reference. When the fixture itself is destroyed, its backEnd_ reference goes too, but the view still holds the back end and the callbacks still hold the view. Neither object is ever destroyed, and nothing reports it, because no check looks at the view after the test body ends.

This matters beyond the wasted memory. ZELRenderView keeps a registry of living back ends, and flushGPU reaches every one of them. When several of these tests run in one process, a leaked RecordingView stays in that registry for good, so later tests see back ends that belong to tests long finished. The view's destructor is also not exercised in those cases, so a mistake in it would probably go unnoticed except in the one test that releases its view by hand.

The program already has the right tool for this. ZELInternalRenderState::withoutCallback exists so that a back end can remember what it drew without keeping the view alive. I give RecordingView a small dropCallbacks method that replaces every kept state with such a copy, and TearDown calls it before it lets go of view_. Clearing the states vector would break the cycle as well, but then a test could not release the view and still read what was recorded. Stripping the callbacks as the states arrive is not an option either, because the readiness test has to call them.

Two details of TearDown need care. googletest calls TearDown even when a fatal assertion stops SetUp, and the ASSERT_EQ on UIApplication::start comes before the back end is made, so backEnd_ can be null there. A test may also release backEnd_ itself, so the call is guarded. The check on the view comes after runPending rather than before it, so that a main-queue task that still refers to the view gets its turn first.

Take a test that calls display() twice before the view is ready. Under the present lines, states holds two entries, each with a callback that owns the view. After view_ = nullptr the view still has those two owners, so a weak pointer to it is not expired, and it stays that way. With dropCallbacks, both entries become copies without a callback. Resetting view_ then drops the last owner, and the weak pointer is expired when TearDown checks it.

Destroying the view at teardown has a side effect in the readiness test. Its observer captures the local vector changes by reference, and that vector is gone by the time TearDown runs. Until now the leaked view simply kept the dangling observer and never used it. The view's ready flag is false at the end of that test, so the destructor probably has no change to announce, but I don't want the test to rest on that. The test therefore takes its observer away after its last check, while changes still exists.

The existing test of a frame in flight uses a single state, so it cannot tell whether each frame holds the view or only the most recent one does. I let it draw two frames. Stripping only the first callback must leave the view alive, because the second frame is still in flight, and stripping the rest must let the view go. With one frame, the old check passes either way.

A new test pins down the other half of the cycle. It draws frames at times 1.0 and 2.0, strips the callbacks, and checks that both states are still there with their syncTime values and that the later one has no callback. It then drops the fixture's backEnd_ reference and expects the view to keep the back end alive. Only after the view goes as well must the back end be gone and the registry shorter once it is pruned.

For the registry I compare with less-than instead of expecting exactly one entry fewer. Driving the run loop may also release some other back end, for example one that was replaced in SetUp, and that would make an exact count fail for a reason this test is not about. The check still catches the leak, since an entry whose back end is alive is not pruned. These are all changes to test code, so the library behaves as before.

@@ -31,6 +31,12 @@
     states.push_back(state);
   }
   void flushGPU() override { ++flushes; }
+
+  // Replaces each kept state by its copy without the callback, so that the states can still be read
+  // but no longer hold the view. References to the old states become invalid.
+  void dropCallbacks() {
+    for (auto& state : states) state = state->withoutCallback();
+  }
 
   std::vector<std::shared_ptr<ZELPixelBufferSource>> sources;
   std::vector<std::shared_ptr<const ZELInternalRenderState>> states;
@@ -96,8 +102,13 @@
   void TearDown() override {
     UIApplication::sharedApplication().overrideStatusBarOrientation(UIInterfaceOrientationUnknown);
     UIApplication::sharedApplication().setApplicationState(UIApplicationStateActive);
+    const std::weak_ptr<ZELRenderView> watch = view_;
+    // The view owns the back end, whose states hold the view: without this neither would ever go.
+    // There is no back end when SetUp gave up early or the test released it.
+    if (backEnd_) backEnd_->dropCallbacks();
     view_ = nullptr;
     NSRunLoop::mainRunLoop().runPending();
+    EXPECT_TRUE(watch.expired()) << "the view outlives its test";
     HostClock::setCurrent(nullptr);
     DisplayRefresh::shared().setStepped(false);
   }
@@ -241,16 +252,21 @@
   EXPECT_TRUE(display().frameDisplayed);
   // The observer hears each change once: true, then false.
   EXPECT_THAT(changes, testing::ElementsAre(true, false));
+  // The view is destroyed after changes is, so it must not keep the observer.
+  view_->setReadyForDisplayObserver(nullptr);
 }
 
 TEST_F(RenderView, AFrameInFlightHoldsTheViewAndARememberedOneDoesNot) {
+  display();
   display();
   const std::weak_ptr<ZELRenderView> watch = view_;
   view_ = nullptr;
   EXPECT_FALSE(watch.expired());
-  // The recorded state's callback held the view; swapping in its copy without the callback lets
-  // the view go.
+  // Each recorded state's callback holds the view; swapping in the copies without callbacks lets
+  // the view go, but only once both are swapped.
   backEnd_->states[0] = backEnd_->states[0]->withoutCallback();
+  EXPECT_FALSE(watch.expired()) << "the second frame is still in flight";
+  backEnd_->dropCallbacks();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -324,6 +340,29 @@
   EXPECT_EQ(d->flushes, 1);
 }
 
+TEST_F(RenderView, AReleasedViewTakesItsBackEndOffTheRegistry) {
+  display(1.0);
+  display(2.0);
+  backEnd_->dropCallbacks();
+  // The states stay readable; only their callbacks are gone.
+  ASSERT_EQ(backEnd_->states.size(), 2U);
+  EXPECT_EQ(backEnd_->states[0]->syncTime, 1.0);
+  EXPECT_EQ(backEnd_->states[1]->syncTime, 2.0);
+  EXPECT_FALSE(backEnd_->states[1]->frameDisplayed);
+
+  ZELRenderView::collectWeakRefs();
+  const size_t before = ZELRenderView::_trackedViews().size();
+  const std::weak_ptr<RecordingView> watch = backEnd_;
+  backEnd_ = nullptr;
+  EXPECT_FALSE(watch.expired()) << "the view holds its back end";
+  view_ = nullptr;
+  NSRunLoop::mainRunLoop().runPending();
+  EXPECT_TRUE(watch.expired());
+  ZELRenderView::collectWeakRefs();
+  // Not exactly one less: the run loop may have released other back ends too.
+  EXPECT_LT(ZELRenderView::_trackedViews().size(), before);
+}
+
 TEST(RenderState, DiffersByPictureNotByTime) {
   const auto projection = ZELProjection::equirectangular();
   ZELInternalRenderState a;
